The display tests only ever run on a pty of 80 x 25, so what the display promises for other sizes goes untested: a terminal with fewer rows shows those that fit and follows the cursor, a resize brings the screen back whole, and a terminal narrower than 80 columns gets no frames until it is wide again. Please cover these cases. Also, the test of a terminal that stops reading accepts a child that never ends as if it had exited cleanly. Such a hang should fail that test, and no stuck child should stay behind.

The `Pty` constructor writes 80 into `ws_col` and 25 into `ws_row`, and it takes no arguments. A child on that pty therefore always finds a terminal of exactly the screen's own size, and nothing in `Pty` can change the size later. The promises in `pc/display.h` about other sizes are out of reach for a test built on this struct: fewer than 25 rows shows the rows that fit, following the console cursor; a resize draws the screen whole again; and nothing is drawn while the terminal is narrower than 80 columns.

The smallest opening is to let `Pty` take its columns and rows, with `pc::kColumns` and `pc::kRows` as defaults, and to give it a `Resize` member. The defaults are 80 and 25, so a plain `Pty pty;` still gets the size it gets today. The constructor can open the pty without a size and then call `Resize`, which leaves one place that fills a `winsize`. `TIOCSWINSZ` on the master is also the way a real terminal emulator announces a new size, so the child should see the same event it would see under a user's window.

The cursor is the second input. `pc::ResetVideo()` puts it at column 1, row 1, so the rule about following it needs a way to place it elsewhere. I could move it from the child while the display runs, but `pc/video.h` says that changes to the cursor are made under `LockScreen()`, and it does not say whether `SetCursor` takes that lock itself. Holding a plain mutex around a function that may lock it again risks a deadlock, and leaving it out risks a race. Setting the cursor between `ResetVideo` and `DisplayStart` avoids the question, because the display's thread does not exist yet.

To tell which rows are on view, a screen filled with one letter is no use. `FillRows` gives each row its own letter, starting from a given one on row 1. With 'A' on row 1, row 6 holds 'F' and row 25 holds 'Y', so the letter on the terminal's top line names the screen row that it shows.

For a terminal of 20 rows I want only expectations that the header settles. With the cursor on row 20, the cursor is still among the top rows, so the view must start at 'A'. With the cursor on row 25, the only run of 20 rows that contains it is rows 6 to 25, so the view must start at 'F'. A cursor on row 21 or 22 would leave several views possible, and a check there would pin a scrolling choice that the header does not state.

Those checks should read the terminal while the child still runs. In the existing test the end of a run moves the terminal up one row, as its comment about row 25 says, and I do not want to guess what the end does on a shorter terminal. So `ComesToShow` feeds a new emulator with whatever arrives and returns as soon as all the expected cells match. It gives up after 250 rounds, each of which waits up to 20 ms for the first byte, which is about five seconds on a silent terminal.

The new emulator matters most for the resize. Once the child has drawn its rows, the test goes from 25 rows to 20 and back to 25 without changing a cell. Each time the bytes go to an emulator that starts blank, so it can show the letters only if the display sends the unchanged cells again. If the test kept one emulator throughout, the old contents would satisfy the check even when the resize drew nothing.

The narrow case needs some order in time. After the resize to 79 columns, the test first drains whatever the resize itself may bring and drops it, waiting up to 200 ms. Only then does it ask the child for new letters, and it waits up to 200 ms again. In that second stretch it looks for `\x1b[?25l`, the sequence by which the file already counts frames, and expects none. The later return to 80 columns must bring rows that start with 'a', which also proves that the child did make the change.

The child in these tests has to do what the parent asks at the right moments, so `StartRows` gives it a pipe. Each byte is the letter for row 1, and the closed pipe means that the run is over. A resize sends SIGWINCH to the terminal's foreground process group, and the display may well install a handler for it. The blocking `read` can then fail with `EINTR`, so the child's loop treats that as a reason to read again, which is why `<cerrno>` is needed. Without this, a resize could end the child early and look like a display bug.

Ending the child brings me to a weakness in the test of a terminal that stops reading. It sets `status` to 0, calls `waitpid` with `WNOHANG` for at most 1000 rounds, and then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the child is still running after the last round, `waitpid` has returned 0 each time and `status` is still 0. On Linux that value reads as a normal exit with code 0.

Take a child that draws its last frame and then hangs inside `DisplayFinish`. Under the present lines the loop runs out, the assertion passes on the untouched 0, and the checks of the cells can pass as well, because the frame did arrive. The child stays alive after the test. With `ReadUntilEnd`, the same child makes the function return false after 1000 rounds, the test fails with "the run did not end", and the child has been killed and reaped. A child that exits with 0 gives true and a status of 0, and the assertions that follow judge it as they do now.

I could instead start `status` at a value that does not read as a clean exit. That would fail the assertion, but it would print a puzzling number and still leave the process behind. Since the new tests need the same wait, a function that reports whether the child ended is the better fit. It keeps the rounds of 20 ms and the last drain of 50 ms, so a run that ends properly is read as before.

One case I leave alone is the picture printed when a run ends on a terminal that is too small. The header says that it is written as text and cut to the width, but it does not settle details such as trailing blanks, so an exact check would rest on a guess. For that reason the narrow test widens the terminal again before it lets the child finish.

Together the new cases pin down which rows a short terminal shows at two cursor positions where only one answer is possible, that a resize alone redraws unchanged cells, and that a terminal one column too narrow gets no frame. Each of them also requires the child to end by itself with exit code 0. The narrow case rests on the display noticing a new size within the 200 ms pause, which is probably generous for something that draws about 60 times a second.

@@ -1,6 +1,7 @@
 // The display thread on a terminal of its own (a pty, in a child process): a terminal that
 // stops reading holds up neither the run nor the last frame's exactness, and an exception that
-// nothing catches leaves the terminal's modes and cursor as they were.
+// nothing catches leaves the terminal's modes and cursor as they were. A terminal of fewer rows
+// shows those that fit, a resize draws them whole again, and one too narrow gets no frames.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -46,22 +48,27 @@
   }
 }
 
-// A pty of 80 x 25 whose slave end becomes the controlling terminal and standard streams of a
-// child that shows its screen on it.
+// A pty, of 80 x 25 unless told otherwise, whose slave end becomes the controlling terminal and
+// standard streams of a child that shows its screen on it.
 struct Pty {
   int master = -1, slave = -1;
-  Pty() {
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) ADD_FAILURE() << "no pty";
+  explicit Pty(int columns = pc::kColumns, int rows = pc::kRows) {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) ADD_FAILURE() << "no pty";
+    Resize(columns, rows);
   }
   ~Pty() {
     close(master);
     close(slave);
   }
-  // In the child: the pty is its terminal, and the display starts on it.
-  void BecomeTerminalAndStartDisplay() const {
+  void Resize(int columns, int rows) const {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+  }
+  // In the child: the pty is its terminal, and the display starts on it with the console cursor
+  // at `cursor`.
+  void BecomeTerminalAndStartDisplay(pc::CursorPosition cursor = {}) const {
     close(master);
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
@@ -70,6 +77,7 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("COLORTERM");
     pc::ResetVideo();
+    pc::SetCursor(cursor);  // no display thread reads it yet
     pc::DisplayStart();
   }
 };
@@ -77,6 +85,75 @@
 void Fill(std::uint8_t ch) {
   auto lock = pc::LockScreen();  // the display thread reads the cells meanwhile
   for (int i = 0; i < pc::kCells; ++i) pc::ActiveTextMemory()[2 * i] = ch;
+}
+
+// Each row in a letter of its own: `first` on row 1, the letter after it on row 2, and so on.
+void FillRows(char first) {
+  auto lock = pc::LockScreen();
+  for (int i = 0; i < pc::kCells; ++i)
+    pc::ActiveTextMemory()[2 * i] = static_cast<std::uint8_t>(first + i / pc::kColumns);
+}
+
+// Reads what the child's terminal gets until the child ends. One that does not end in time is
+// killed, and the answer is false.
+bool ReadUntilEnd(pid_t child, int master, std::string& out, int& status) {
+  for (int i = 0; i < 1000; ++i) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) {
+      Drain(master, out, 50);
+      return ended == child;
+    }
+    Drain(master, out, 20);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+// Starts a child that fills its rows from each letter written to `letters`, and that finishes
+// when `letters` is closed.
+pid_t StartRows(const Pty& pty, int& letters, pc::CursorPosition cursor = {}) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[1]);
+    pty.BecomeTerminalAndStartDisplay(cursor);
+    char first;
+    ssize_t got;
+    // A resize may interrupt the read with its signal.
+    while ((got = read(ends[0], &first, 1)) == 1 || (got < 0 && errno == EINTR))
+      if (got == 1) FillRows(first);
+    pc::DisplayFinish();
+    _exit(0);
+  }
+  close(ends[0]);
+  letters = ends[1];
+  return child;
+}
+
+void FinishRows(const Pty& pty, int letters, pid_t child) {
+  close(letters);
+  std::string rest;
+  int status = 0;
+  ASSERT_TRUE(ReadUntilEnd(child, pty.master, rest, status)) << "the run did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Whether a new terminal of `rows` rows, fed with what the child's gets from now on, comes to
+// show the screen's rows from the one in the letter `top` down.
+bool ComesToShow(int master, int rows, char top) {
+  testing_support::Terminal terminal(true, rows);
+  const int cells = rows * pc::kColumns;
+  for (int tries = 0; tries < 250; ++tries) {
+    std::string got;
+    Drain(master, got, 20);
+    terminal.Feed(got);
+    int i = 0;
+    while (i < cells && terminal.Char(i) == static_cast<std::uint32_t>(top + i / pc::kColumns)) ++i;
+    if (i == cells) return true;
+  }
+  return false;
 }
 
 TEST(DisplayThreadTest, ATerminalThatStopsReadingHoldsUpNeitherTheRunNorTheLastFrame) {
@@ -104,9 +181,9 @@
   EXPECT_TRUE(through) << "the run waited for the terminal";
   std::string shown;
   int status = 0;
-  for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i) Drain(pty.master, shown, 20);
-  Drain(pty.master, shown, 50);
+  const bool ended = ReadUntilEnd(child, pty.master, shown, status);
   close(done[0]);
+  ASSERT_TRUE(ended) << "the run did not end";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Frames that the terminal could not take were not queued: fewer frames than changes, and
   // the last one shows the last change on every cell.
@@ -204,4 +281,55 @@
   close(go[1]);
 }
 
+TEST(DisplayThreadTest, ATerminalOfFewerRowsShowsThoseThatFitAndFollowsTheCursor) {
+  struct Case {
+    std::uint8_t cursor_row;
+    char top;  // the letter of the row on the terminal's first line
+  };
+  // On the last of the top 20 rows the cursor leaves the view there; row 25 takes it to the end.
+  for (const Case& c : {Case{20, 'A'}, Case{25, 'F'}}) {
+    Pty pty(pc::kColumns, 20);
+    int letters = -1;
+    const pid_t child = StartRows(pty, letters, {1, c.cursor_row});
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(write(letters, "A", 1), 1);
+    EXPECT_TRUE(ComesToShow(pty.master, 20, c.top)) << "cursor on row " << int{c.cursor_row};
+    FinishRows(pty, letters, child);
+  }
+}
+
+TEST(DisplayThreadTest, AResizeDrawsTheRowsThatFitWholeAgain) {
+  Pty pty;
+  int letters = -1;
+  const pid_t child = StartRows(pty, letters);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(write(letters, "A", 1), 1);
+  EXPECT_TRUE(ComesToShow(pty.master, pc::kRows, 'A'));
+  // No cell changes from here on: what a new terminal shows was drawn for the resize alone.
+  for (const int rows : {20, 25}) {
+    pty.Resize(pc::kColumns, rows);
+    EXPECT_TRUE(ComesToShow(pty.master, rows, 'A')) << rows << " rows";
+  }
+  FinishRows(pty, letters, child);
+}
+
+TEST(DisplayThreadTest, ATerminalTooNarrowGetsNoFramesUntilItIsWideAgain) {
+  Pty pty;
+  int letters = -1;
+  const pid_t child = StartRows(pty, letters);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(write(letters, "A", 1), 1);
+  EXPECT_TRUE(ComesToShow(pty.master, pc::kRows, 'A'));
+  pty.Resize(pc::kColumns - 1, pc::kRows);
+  std::string shown;
+  Drain(pty.master, shown, 200);  // the display takes note of the size
+  shown.clear();
+  ASSERT_EQ(write(letters, "a", 1), 1);
+  Drain(pty.master, shown, 200);
+  EXPECT_EQ(shown.find("\x1b[?25l"), std::string::npos) << "a frame on a terminal too narrow";
+  pty.Resize(pc::kColumns, pc::kRows);
+  EXPECT_TRUE(ComesToShow(pty.master, pc::kRows, 'a'));
+  FinishRows(pty, letters, child);
+}
+
 }  // namespace
